The KoResult tests check success, the conversion to const char*, comparison and streamed text on a few hand-picked codes. A mistake that touches another named code, such as NOT_OPENED or STATE_ERROR, can therefore pass unnoticed.

Extend these four checks to the whole table of named codes. Only OK may count as a success, and each failure must convert to null with and without a description. The same goes for an undescribed result with an unknown number. A result must equal its own code and no other named one, and streamed text must show the plain name, followed by the description when a failure has one.

The tests for KoResult look at a handful of codes and let these stand for the rest. The failures given to IsOK are the bare number 1 and INVALID_PARAMETER. The streaming test without a description writes OK and TIMEOUT, and the one with a description writes TIMEOUT alone. That is enough if each behaviour treats all codes alike, but nothing in these checks establishes that it does.

The risk is real because a result type like this one has to tell named codes from unknown ones somewhere, probably through a switch or a table. A missing entry there affects a single code, and sampling finds it only by luck. The codes are also spread out: most are small numbers, while NOT_OPENED is 1541 and GENERIC_ERROR and INVALID_PARAMETER start at 16384. A shortcut that happens to work for TIMEOUT, which is 30, does not have to work for those.

CODE_NAMES already holds what I need. It is a vector that pairs each of the ten result codes with its name, so I can loop over it instead of writing out a line per code. The other way is to add more literal expectations beside the present ones, but that repeats the names in several tests, and a code added later would be forgotten in some of them. With the loops, a new entry in CODE_NAMES is covered in all four places at once. I keep the present literal checks, because they are easy to read as examples and do not depend on the table.

For IsOK the expected value follows from the code itself: it is true exactly when the code equals KoResult::OK. Comparing the two with EXPECT_EQ lets one line cover the success and all the failures, so the loop needs no special case. With STATE_ERROR, for example, the present lines ask nothing, whereas the loop requires false. With OK it requires true.

The conversion to const char* needs more care, because it differs between success and failure. The present check on a failure uses TIMEOUT with the description "too late" and expects null. I want null for each failure in the table, both bare and described, since an implementation might hand out the description or the name in one of the two cases. OK is skipped, as a success converts to its name. I also add the number 4711, which no named code has, without a description. An unknown number is still a failure, so it has to convert to null as well.

For comparison, the interesting property is that a result equals its own code and no other named one. A nested loop over the table expresses this directly. Ten entries give a hundred pairs, and each pair goes through == and != with the result on either side. That is cheap, and it would catch an operator that is wrong for one operand order or that compares only whether both sides are successes. A result with NOT_FOUND must differ from NOT_SUPPORTED although both are failures, and the nested loop checks that pair too. The results carry a description, so the loop also shows that the text plays no part in the comparison.

One detail matters there. The table stores its codes as std::uint32_t, while KoResult is meant to be compared with KoResult::Code. I therefore cast the second code to KoResult::Code before comparing. The cast is safe because every number in the table comes from that enum, and without it the comparison would probably not compile. The expected value compares two plain numbers from the table, so it does not rely on the operators under test.

For streaming, Write puts a dot behind the result, so an exact comparison shows that nothing follows the name. Suppose NOT_OPENED were mistaken for an unknown code and written as "NOT_OPENED 1541.". The present lines would accept that, because they write only OK and TIMEOUT. The loop expects "NOT_OPENED." and fails. With a description, the same code must give "NOT_OPENED: too late.", just as TIMEOUT already must give "TIMEOUT: too late.".

In the loop with descriptions I leave out OK. The present check covers the layout for a failure, and I do not want a broader coverage change to settle how a success with a description is written. That would be a decision about behaviour, and it deserves its own consideration.

A failing check inside a loop is hard to place if it reports only true against false. For IsOK, the conversion and the comparison I therefore append the name from the table to the message, and the comparison names both codes. The streaming checks need no such help, since the expected text contains the name already. Only tests change here, so KoResult behaves as before, and the headers that the tests use already provide everything the loops need.

@@ -57,6 +57,14 @@
     EXPECT_FALSE(KoResult(KoResult::INVALID_PARAMETER).IsOK());
 }
 
+TEST(KoResultTest, IsAFailureForEveryNamedCodeButOK)
+{
+    for (const auto& [code, name] : CODE_NAMES)
+    {
+        EXPECT_EQ(KoResult(code).IsOK(), code == KoResult::OK) << name;
+    }
+}
+
 TEST(KoResultTest, StaysASuccessWithADescription)
 {
     EXPECT_TRUE(KoResult(KoResult::OK, "by the way").IsOK());
@@ -86,6 +94,26 @@
 
     EXPECT_STREQ(success, "OK");
     EXPECT_EQ(failure, nullptr);
+}
+
+TEST(KoResultTest, ConvertsToNullForEveryFailure)
+{
+    for (const auto& [code, name] : CODE_NAMES)
+    {
+        if (code == KoResult::OK)
+        {
+            continue;
+        }
+        const char* const bare = KoResult(code);
+        const char* const described = KoResult(code, "too late");
+
+        EXPECT_EQ(bare, nullptr) << name;
+        EXPECT_EQ(described, nullptr) << name;
+    }
+
+    // A number that no named code has is a failure too.
+    const char* const unknown = KoResult(4711U);
+    EXPECT_EQ(unknown, nullptr);
 }
 
 TEST(KoResultTest, CarriesItsCodeAndDescription)
@@ -133,6 +161,25 @@
     EXPECT_TRUE(late != KoResult::OK);
     EXPECT_TRUE(KoResult::OK != late);
     EXPECT_TRUE(KoResult(KoResult::OK) == KoResult::OK);
+}
+
+TEST(KoResultTest, EqualsItsOwnCodeAndNoOtherNamedOne)
+{
+    for (const auto& [code, name] : CODE_NAMES)
+    {
+        const KoResult result(code, "too late");
+        for (const auto& [otherCode, otherName] : CODE_NAMES)
+        {
+            // The table holds plain numbers, but a KoResult compares only with a Code.
+            const auto other = static_cast<KoResult::Code>(otherCode);
+            const bool isSame = code == otherCode;
+
+            EXPECT_EQ(result == other, isSame) << name << " and " << otherName;
+            EXPECT_EQ(other == result, isSame) << name << " and " << otherName;
+            EXPECT_EQ(result != other, !isSame) << name << " and " << otherName;
+            EXPECT_EQ(other != result, !isSame) << name << " and " << otherName;
+        }
+    }
 }
 
 TEST(KoResultTest, ComparesWithNothingElse)
@@ -164,11 +211,24 @@
 {
     EXPECT_EQ(Write(KoResult(KoResult::OK)), "OK.");
     EXPECT_EQ(Write(KoResult(KoResult::TIMEOUT)), "TIMEOUT.");
+    // A named code never has its number behind the name.
+    for (const auto& [code, name] : CODE_NAMES)
+    {
+        EXPECT_EQ(Write(KoResult(code)), std::string(name) + ".");
+    }
 }
 
 TEST(KoResultTest, WritesItsDescriptionBehindTheName)
 {
     EXPECT_EQ(Write(KoResult(KoResult::TIMEOUT, "too late")), "TIMEOUT: too late.");
+    // Every other named failure has the same layout.
+    for (const auto& [code, name] : CODE_NAMES)
+    {
+        if (code != KoResult::OK)
+        {
+            EXPECT_EQ(Write(KoResult(code, "too late")), std::string(name) + ": too late.");
+        }
+    }
 }
 
 TEST(KoResultTest, WritesTheNumberOfAnUnknownCode)
